When the tests of a polygon with many candidates are split into parts and no thread can be had, `TestSplit` tests the parts one after another in a nested handler, although its outer handler already covers a failed split by testing the candidates in turn. That is two recovery paths for one result. The rounding and clipping used to cut items into parts is also written out separately for blocks of polygons and for parts of candidates. Please simplify this so that there is one fallback and one statement of that arithmetic. The overlap outcomes must stay the same.

`TestSplit` cuts the candidates of polygon `k` into parts, runs the parts through `Parallel::RunItems`, and returns the position of the stop in the first part that has one. Around that sit two handlers. The inner one catches `std::system_error`, which means no thread could be had, and calls `testPart` for each part on the current thread. The outer one catches everything, clears `m_stops[k]` and calls `TestInTurn` over the whole range from 0 to `count`.

Both handlers produce the same answer. The parts are consecutive, and the loop that follows them picks the first part whose `stopsAt` lies before its end, so the result is the first stop in candidate order. `TestInTurn` over the whole range goes through the same candidates in the same order and ends at that same stop. The inner handler is therefore a longer way to a result that the outer one already gives. It also costs a second level of `try` and the `stops[part] = Stop{}` reset, which matters only because a part may be run a second time after a failed start.

I take the polygon with 300 candidates as an example. `PartCandidates` is 64, so there are 5 parts, and the last one ends at 300 rather than 320. Suppose the candidates at positions 70 and 200 are the only ones that overlap, and `RunItems` throws `std::system_error`. Today the inner handler runs all five parts: 64 tests in the first, 7 in the second, 64 in the third, 9 in the fourth and 44 in the fifth. That makes 188 tests, and the function returns 70. With the outer handler alone, the tests run from position 0 and end at 70 after 71 tests. The returned position and the recorded stop are the same, and the fallback skips work that has no effect on the answer.

So I let `std::system_error` reach the outer handler and delete the inner one. The alternative is to keep the inner handler and narrow the outer one to `std::bad_alloc`, but that keeps both paths and makes any other exception escape, which is worse. With one attempt per part, each `Stop` in the freshly built `stops` vector is still in its default state when its part starts, so the reset inside `testPart` can go too. The comment on the remaining handler has to name both causes, a lack of memory and a lack of threads.

The second repetition is the arithmetic. The constructor rounds `count` up to whole blocks of `BlockSize`, and `TestSplit` does the same with `PartCandidates`. `TestBlock` clips the end of a block to the published count, and the `endOf` lambda clips the end of a part to `count`. I put the two formulas into small `constexpr` functions beside the constants, `PartCount` and `PartEnd`, which take the part size as an argument. A class for ranges would be too much for two one-line formulas, and private members would need declarations in the header for something that uses no state.

The edge cases come out as before. A `count` of 0 gives 0 parts, and a `count` that is an exact multiple of the size gives no extra part. In `TestBlock` the published count is still loaded once with acquire ordering, and it still limits the last block when fewer polygons have been added than the block can hold.

One point deserves care: the `stops` and `stopsAt` vectors now go out of scope as soon as `RunItems` throws `std::system_error`, so no worker may still be writing to them. `RunItems` promises that every thread has ended before it rethrows a task's exception. I expect the same when a thread cannot be started, since the present code reuses the same vectors straight away in that case, but it is worth checking.

A test should use a polygon with more than 256 candidates and overlaps in two different parts, and compare the outcomes on several threads with those on one thread. A second case with no overlap should find every candidate apart. Polygon counts just below, at and just above a multiple of the block size would pin the rounding. The case without threads is hard to force from a test, so there I rely on the equivalence described above.

@@ -28,6 +28,18 @@
 constexpr std::size_t SplitCandidates = 256;
 constexpr std::size_t PartCandidates = 64;
 
+// How many parts of size items each count items make; the last part may be shorter.
+constexpr std::size_t PartCount(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The end of a part of size items, the last part ending at count.
+constexpr std::size_t PartEnd(std::size_t part, std::size_t size, std::size_t count)
+{
+    return std::min(count, (part + 1) * size);
+}
+
 // The candidates kept per polygon of a commit on average at most, and at least in all: the
 // polygons of a layer that must not overlap meet a few neighbours each.
 constexpr std::size_t CandidatesPerPolygon = 32;
@@ -63,7 +75,7 @@
     }
     m_polygons.resize(count);
     m_bounds.resize(count);
-    m_candidates.resize((count + BlockSize - 1) / BlockSize);
+    m_candidates.resize(PartCount(count, BlockSize));
     m_starts.resize(count);
     m_counts.resize(count);
     m_collected.resize(count);
@@ -185,8 +197,7 @@
 
 void OverlapTestsAhead::TestBlock(std::size_t block) noexcept
 {
-    const std::size_t end =
-        std::min((block + 1) * BlockSize, m_published.load(std::memory_order_acquire));
+    const std::size_t end = PartEnd(block, BlockSize, m_published.load(std::memory_order_acquire));
     for (std::size_t k = block * BlockSize; k < end; ++k)
     {
         Test(k);
@@ -251,32 +262,20 @@
 std::size_t OverlapTestsAhead::TestSplit(std::size_t k)
 {
     const std::size_t count = m_counts[k];
-    const std::size_t parts = (count + PartCandidates - 1) / PartCandidates;
-    const auto endOf = [count](std::size_t part)
-    { return std::min(count, (part + 1) * PartCandidates); };
+    const std::size_t parts = PartCount(count, PartCandidates);
     try
     {
         std::vector<Stop> stops(parts);
         std::vector<std::size_t> stopsAt(parts);
         const auto testPart = [&](std::size_t part)
         {
-            stops[part] = Stop{};
-            stopsAt[part] = TestInTurn(k, part * PartCandidates, endOf(part), stops[part]);
+            const std::size_t end = PartEnd(part, PartCandidates, count);
+            stopsAt[part] = TestInTurn(k, part * PartCandidates, end, stops[part]);
         };
-        try
-        {
-            Parallel::RunItems(parts, m_threads, testPart, {});
-        }
-        catch (const std::system_error&) // no thread to be had: each part in turn
-        {
-            for (std::size_t part = 0; part < parts; ++part)
-            {
-                testPart(part);
-            }
-        }
+        Parallel::RunItems(parts, m_threads, testPart, {});
         for (std::size_t part = 0; part < parts; ++part)
         {
-            if (stopsAt[part] < endOf(part))
+            if (stopsAt[part] < PartEnd(part, PartCandidates, count))
             {
                 m_stops[k] = std::move(stops[part]);
                 return stopsAt[part];
@@ -284,7 +283,7 @@
         }
         return count;
     }
-    catch (...) // no room for the parts: the candidates in turn
+    catch (...) // no room for the parts or no thread to be had: the candidates in turn
     {
         m_stops[k] = Stop{};
         return TestInTurn(k, 0, count, m_stops[k]);
